Sprite boxes turned about the x or y axis collide wrongly. The narrow phase measures them along axes that point out of the screen plane. It can therefore report a touch where the boxes, seen face on, are apart, give a wrong penetration, or return a normal that points into depth. Unrotated pairs ignore depth altogether.

Tilted boxes should collide as the shapes they show in the screen plane. Contact, penetration and normal should all be measured there, and a difference in depth should have no effect. Boxes turned only about z must keep their current results.

DetectSprites is a separating-axis test. When neither box is rotated, it tests (1, 0, 0) and (0, 1, 0), so only x and y matter. When either box is rotated, it tests the normalised axisX and axisY of both shapes. That is right for a turn about z, because those axes stay in the plane and each one is the normal of the edges that run along the other.

A turn about x or y breaks this. After a turn of 60 degrees about y, axisX is about (0.5, 0, 0.866), up to the sign of the last component. Overlap along that vector is mostly a measurement in depth. It says little about whether the two boxes meet on screen, yet it competes for minOverlap on equal terms and can also supply the normal.

Take two boxes of size (1, 1), both turned 60 degrees about y, with the target at x 0 and the mover at x 0.45, and with equal y and depth. Each box shows a width of 0.5, so the true overlap in x is 0.25 + 0.25 - 0.45 = 0.05. The present lines project both full half widths of 0.5 on the slanted axis and subtract 0.225, which gives 0.775. The y axis gives 1, so the contact gets a penetration of 0.775 and a normal with 0.866 of its length in depth.

If the mover moves to x 0.6, the visible boxes are 0.1 apart, but the slanted axis still gives 1 - 0.3 = 0.7 and the function records a contact. In a normal step the physics engine reads GetBoundingBoxSize, probably for a coarse test, and that may discard such a pair first. A direct DetectCollision call has no such filter. The wrong penetration and normal of the first case would pass a coarse test in any event.

A box seen edge-on shows the opposite mistake. Suppose the target is unrotated with size (1, 1), and the mover has size (0.2, 1), is turned 90 degrees about y and sits at x 0.3 at the same depth. The x axis gives an overlap of 0.2, but the mover's own axisX points into depth and gives about 0.1, so it wins. The normal is then a depth direction, or zero if the projection of the centre difference is exactly zero. Neither can push the boxes apart in x.

The cure is to test the normals of the edges as they appear in the plane. For a tilted box I take the in-plane perpendicular of axisY, (axisY.y, -axisY.x, 0), and that of axisX, (-axisX.y, axisX.x, 0), and normalise both. In the first example these are the x and y directions. The pair at 0.45 then gets penetration 0.05 and normal (1, 0, 0), and the pair at 0.6 gets an overlap of -0.1 and no contact. The edge-on pair gets 0.2 along x.

Simply setting z to 0 in the two axes would be shorter, but it is only right when the box is turned about one of x and y. With turns about several axes, the visible shape is in general a parallelogram. Its two edge directions are then not at right angles, so neither direction is the normal of the other edge, and a gap between the boxes could be missed. Perpendiculars are correct for both shapes.

An axis seen exactly end-on projects to a zero vector. Normalise leaves a zero vector unchanged, and a zero axis gives an overlap of exactly 0, which would make the function return false for boxes that do meet. Such a perpendicular therefore has to be skipped. In practice a float turn of 90 degrees usually leaves a tiny remainder instead of zero, whose direction may be mostly rounding. That is harmless, because an extra axis cannot separate shapes that overlap, and the least overlap of two convex shapes is always found at an edge normal.

I keep the present calculation for a box whose axes both have z equal to 0. A turn about z alone should leave those components at exactly 0, so such boxes go through the same Normalise calls in the same order and keep their results to the last bit. The choice is made per box, so a tilted box against a flat one mixes both forms safely. The axes array still needs at most four entries, but the count now has to start at 0 and grow.

I also let HalfExtentsOf drop the depth component. DetectSprites does not strictly need this, since every axis it tests will have z equal to 0 and the dot product ignores depth. However, CheckingOverlappingAxis uses the same extents with whatever axis it is given, and the extents ought to describe the same visible shape in both. The axes in SpriteShape must keep their depth, because that is how a tilted box is recognised.

One consequence deserves attention. Today a depth difference between the centres can separate a tilted pair, because d is projected on a slanted axis. From now on it cannot, exactly as for unrotated pairs. Any rule about depth has to come from the caller, and whether the physics engine applies one before calling DetectCollision still has to be checked. When the centres coincide along the axis of least overlap the normal stays zero, which agrees with what Collision documents for its normal.

Tests should pin the pair at 0.45 with its penetration of 0.05 and normal (1, 0, 0), and the pair at 0.6 with no contact. The edge-on case should give 0.2 along x, within a small tolerance. A box turned about both x and y should be placed near a corner of its visible parallelogram, once just inside and once just outside. A pair turned only about z should compare equal to its present contact, and a tilted pair should give the same contact at two different depths.

@@ -2,8 +2,9 @@
  * Keeps colliders registered and linked, detects overlapping sprite boxes and delivers collision
  * events to behaviours. A collider joins its object's list on awake and, while the game is running
  * or loading, the physics registry; Unlink reverses both and strips the collider from its
- * partners' lists. DetectSprites runs a separating-axis test, appends a contact and updates
- * touching and touchedThisStep, then Deliver calls both objects' behaviours. Callbacks may destroy
+ * partners' lists. DetectSprites runs a separating-axis test on the boxes as seen in the screen
+ * plane, appends a contact and updates touching and touchedThisStep, then Deliver calls both
+ * objects' behaviours. Callbacks may destroy
  * colliders, so the step-safety helpers null watched pointers and clean the contact set and
  * half-separated pairs whenever a collider goes.
  */
@@ -648,8 +649,11 @@
 
 namespace {
 
-// The half-extent vectors of a sprite collider: its object's world axes scaled by
-// half its size.
+// The part of a vector that lies in the screen plane.
+Vector3 InPlane(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
+
+// The half-extent vectors of a sprite collider as seen in the screen plane: its
+// object's world axes without their depth, scaled by half its size.
 struct HalfExtents {
     Vector3 x, y;
 };
@@ -657,7 +661,8 @@
 HalfExtents HalfExtentsOf(const SpriteCollider& collider)
 {
     // The axes carry the world scale: size 2 on an object scaled by 3 gives a half extent of 3.
-    return {AxisX(collider) * collider.size.x * 0.5f, AxisY(collider) * collider.size.y * 0.5f};
+    // A turn out of the plane shortens them: size 1 turned 60 degrees about y gives 0.25 along x.
+    return {InPlane(AxisX(collider)) * collider.size.x * 0.5f, InPlane(AxisY(collider)) * collider.size.y * 0.5f};
 }
 
 // The projection test of one axis for a target with half extents t and a mover with
@@ -676,6 +681,31 @@
     signedAxis = axis * sign;
 }
 
+// Whether a box with these world axes leaves the screen plane (its object is turned
+// about x or y).
+bool IsTilted(const Vector3& axisX, const Vector3& axisY) { return axisX.z != 0.0f || axisY.z != 0.0f; }
+
+// Appends the unit normals of a box's edges, as seen in the screen plane, to axes and
+// raises count by as many (at most 2).
+void AppendEdgeNormals(const Vector3& axisX, const Vector3& axisY, Vector3* axes, int& count)
+{
+    if (!IsTilted(axisX, axisY)) {
+        // The edges meet at right angles, so each axis is the normal of the edges along the other.
+        axes[count++] = Vector3::Normalise(axisX);
+        axes[count++] = Vector3::Normalise(axisY);
+        return;
+    }
+    // A tilted box can show as a parallelogram, whose edge directions are not each other's
+    // normals, so the perpendicular of each projected axis is taken instead.
+    const Vector3 normals[2] = {Vector3(axisY.y, -axisY.x, 0.0f), Vector3(-axisX.y, axisX.x, 0.0f)};
+    for (const Vector3& normal : normals) {
+        // An axis seen end-on shows no edge; a zero axis would measure an overlap of 0 and
+        // wrongly separate the pair.
+        if (normal.LengthSquare() == 0.0f) continue;
+        axes[count++] = Vector3::Normalise(normal);
+    }
+}
+
 } // namespace
 
 void SpriteCollider::CheckingOverlappingAxis(SpriteCollider* other, Vector3& axis, Vector3& d, Vector3& signedAxis,
@@ -692,6 +722,8 @@
     // offset.
     shape.centre = NarrowCentre(collider);
     shape.rotated = IsRotated(collider);
+    // The axes keep their depth, by which a tilted box is recognised; the extents below have
+    // none.
     shape.axisX = AxisX(collider);
     shape.axisY = AxisY(collider);
     const HalfExtents extents = HalfExtentsOf(collider);
@@ -705,18 +737,15 @@
     Vector3 d = targetShape.centre - moverShape.centre;
 
     Vector3 axes[4];
-    int axisCount = 2;
-    // Unrotated pairs need only the world x and y axes; if either box is rotated, the normalised
-    // axes of both boxes are tested.
+    int axisCount = 0;
+    // Unrotated pairs need only the world x and y axes; if either box is rotated, the edge normals
+    // of both boxes are tested, as the boxes appear in the screen plane.
     if (targetShape.rotated || moverShape.rotated) {
-        axes[0] = Vector3::Normalise(targetShape.axisX);
-        axes[1] = Vector3::Normalise(targetShape.axisY);
-        axes[2] = Vector3::Normalise(moverShape.axisX);
-        axes[3] = Vector3::Normalise(moverShape.axisY);
-        axisCount = 4;
+        AppendEdgeNormals(targetShape.axisX, targetShape.axisY, axes, axisCount);
+        AppendEdgeNormals(moverShape.axisX, moverShape.axisY, axes, axisCount);
     } else {
-        axes[0] = Vector3(1.0f, 0.0f, 0.0f);
-        axes[1] = Vector3(0.0f, 1.0f, 0.0f);
+        axes[axisCount++] = Vector3(1.0f, 0.0f, 0.0f);
+        axes[axisCount++] = Vector3(0.0f, 1.0f, 0.0f);
     }
     float minOverlap = FLT_MAX;
     Vector3 normal(0.0f, 0.0f, 0.0f);
@@ -728,7 +757,8 @@
         // CheckingOverlappingAxis, with the extents computed once.
         ProjectAxis(targetExtents, moverExtents, axes[i], d, signedAxis, overlap);
         // The axis of least overlap gives the penetration and the normal, which points from target
-        // to mover: a target at x 1.2 and a mover at 0 give (-1, 0, 0).
+        // to mover: a target at x 1.2 and a mover at 0 give (-1, 0, 0). Every axis lies in the
+        // screen plane, so the normal never points into depth.
         if (overlap < minOverlap) {
             minOverlap = overlap;
             normal = -signedAxis;
